The haptics tests check the hand-over to a backend only loosely. A single kind is played into the fake motor, and only the length of its pulse is compared, so wrong motor strengths would go unnoticed. The fake always reports success, so it cannot show what happens after a backend refuses a pulse, and it does not check that removing a backend stops the pulses. The tests should cover the complete pulse of every real kind, a refusing backend, a removed backend, and an entirely empty pulse for None and for an out-of-range value.

The weak spot is `BackendReceivesThePulseOfTheKind`. It installs a `FakeMotor`, plays `HapticKind::HeavyImpact`, and compares only the `milliseconds` of the pulse that arrives with `Haptics::PulseFor`. A `HapticPulse` also carries `lowFrequency` and `highFrequency`, and these two fields decide how the rumble feels. If `Haptics::Play` swapped them or dropped one, this test would still pass.

The same narrowness shows in the check on `HapticKind::None`, which expects `milliseconds` to be 0 and says nothing about the strengths. `Haptics.h` promises more than that: None and values outside the enumeration give an empty pulse. The test that plays `static_cast<HapticKind>(42)` checks that nothing is played or recorded, but it does not look at what `PulseFor` returns for that value.

The second cause is the fake itself. `FakeMotor::Play` always returns true, so it can only stand in for a device that works. The interface returns a bool because a device may fail to play a pulse, and the header states that every kind but None is recorded whether or not anything rumbled. I want the fake to be able to refuse, so that this rule can be tested without depending on any hardware.

The third problem is ownership. The fake borrows a vector that lives in the test body, and its comment warns that the vector dies before the fixture removes the backend. Each further test with a motor would repeat the same two setup lines and inherit the same trap. I move the vector into `HapticsTest` as `received_`. The fixture's destructor body calls `Haptics::SetBackend(nullptr)` before the members are destroyed, so the motor is always gone before the vector it writes to, and the warning is no longer needed.

With the vector in the fixture, a small `InstallMotor(bool rumbles = true)` is enough to set up a test. I considered a second backend class that always returns false, but it would duplicate the recording code for the sake of one return value. A constructor argument keeps one fake with two behaviours. The name `received_` also fits better than `played_`, because a refused pulse is received but not played.

To compare pulses I add `ExpectSamePulse`, which checks the three fields one by one. An `operator==` for `HapticPulse` would make the call sites shorter, but a failure would then only say that two pulses differ. With separate expectations, the failure names the field that is wrong. Exact comparison of the floats is appropriate here, because the backend is supposed to get the very pulse that `PulseFor` returns, and no arithmetic should happen in between.

For the kinds, I would rather not repeat the literal 7 from the loop in the pulse test. Its comment admits that a kind numbered higher is not covered until somebody raises the bound. In the enumeration, None has the value 7 and the real kinds run from 0 to 6, so `static_cast<int>(HapticKind::None)` gives the same bound today. If a new kind is placed before None and None is renumbered after it, both loops pick it up. A kind numbered after None would still be missed, so the comment on `kRealKinds` states the assumption about the numbering.

`HeavyImpact` shows the difference. Suppose a regression handed the backend a pulse with the right length but with both strengths at 0. Today `played.size()` is 1, the lengths agree, the record holds `HeavyImpact`, and the test passes. With the new check the lengths still agree, but at least one strength comparison fails, because the pulse test already requires the two strengths of every real kind to add up to more than 0. The trace shows index 3, which is the number of `HeavyImpact`.

The widened test plays kinds 0 to 6 in order and expects seven pulses and a record equal to the list of played kinds. It therefore still contains what the old test checked for `HeavyImpact`: one pulse per call, the right length and an entry in the record. The size assertion has to stay an `ASSERT_EQ`, since the loop after it indexes `received_` and would read past the end if a pulse were missing.

For refusal, I play `Warning` and then `Success` into a motor that returns false. Two pulses should arrive and the record should be `Warning`, `Success`. The second call matters, because a front end that gave up on its backend after the first false would leave only one pulse. `SdlControllerHaptics` is documented to find a controller that is plugged in later on a later pulse, and that can only work if later pulses still reach it after a failure.

For removal, I play `LightImpact` into a working motor, call `SetBackend(nullptr)` and play `Failure`. The header describes null as record only, so `received_` should stay at one pulse while the record holds both kinds. The fixture already relies on this reset between tests, yet a reset that silently did nothing would not be caught by any expectation in its destructor. The motor is destroyed at the reset, but the vector belongs to the fixture, so reading it afterwards is safe.

The remaining piece is the empty pulse. A default `HapticPulse` has 0 in all three fields, so I compare `PulseFor(HapticKind::None)` and `PulseFor(static_cast<HapticKind>(42))` with `HapticPulse{}`. This keeps the existing check that the length for None is 0 and adds the strengths, plus the out-of-range value. None of this needs a change to the haptics code itself, since every expectation follows from what its headers already promise. The opening comment mentions the vector that the backend fills, so it has to point to `InstallMotor` and `received_` instead.

@@ -1,7 +1,7 @@
 /*
  * Checks the static Haptics front end: which kinds it records, what it hands to a backend and
  * which pulse a kind maps to. A test typically plays kinds, then reads Haptics::Recorded() and,
- * where it installed a FakeMotor, the vector that backend fills. The record and the installed
+ * where it called InstallMotor, the pulses in received_. The record and the installed
  * backend are static state that outlives a test, so the fixture resets them to keep the tests
  * independent of their order.
  */
@@ -16,18 +16,29 @@
 namespace gw {
 namespace {
 
-// Borrows the vector of the test. That vector dies at the end of the test body, before the fixture
-// removes the backend, so nothing may be played in between.
+// The real kinds are numbered from 0 and None follows the last one, so its value is their count.
+constexpr int kRealKinds = static_cast<int>(HapticKind::None);
+
+void ExpectSamePulse(const HapticPulse& actual, const HapticPulse& expected) {
+  EXPECT_EQ(actual.lowFrequency, expected.lowFrequency);
+  EXPECT_EQ(actual.highFrequency, expected.highFrequency);
+  EXPECT_EQ(actual.milliseconds, expected.milliseconds);
+}
+
+// Notes every pulse it is handed in the vector of the fixture. With rumbles false it stands in for
+// a device that cannot play: the pulse is still noted, but reported as not played.
 class FakeMotor : public HapticBackend {
  public:
-  explicit FakeMotor(std::vector<HapticPulse>& played) : played_(played) {}
+  FakeMotor(std::vector<HapticPulse>& received, bool rumbles)
+      : received_(received), rumbles_(rumbles) {}
   bool Play(const HapticPulse& pulse) override {
-    played_.push_back(pulse);
-    return true;
+    received_.push_back(pulse);
+    return rumbles_;
   }
 
  private:
-  std::vector<HapticPulse>& played_;
+  std::vector<HapticPulse>& received_;
+  bool rumbles_;
 };
 
 class HapticsTest : public ::testing::Test {
@@ -39,6 +50,13 @@
     Haptics::SetBackend(nullptr);
     Haptics::Clear();
   }
+
+  void InstallMotor(bool rumbles = true) {
+    Haptics::SetBackend(std::make_unique<FakeMotor>(received_, rumbles));
+  }
+
+  // Outlives the motor, because the destructor body removes the backend before members are destroyed.
+  std::vector<HapticPulse> received_;
 };
 
 TEST_F(HapticsTest, RecordsEveryKindPlayedInOrder) {
@@ -52,30 +70,50 @@
 }
 
 TEST_F(HapticsTest, NonePlaysAndRecordsNothing) {
-  std::vector<HapticPulse> played;
-  Haptics::SetBackend(std::make_unique<FakeMotor>(played));
+  InstallMotor();
   Haptics::Play(HapticKind::None);
   // A value outside the enumeration must behave like None instead of reaching a pulse lookup as a
   // real kind.
   Haptics::Play(static_cast<HapticKind>(42));
   EXPECT_TRUE(Haptics::Recorded().empty());
-  EXPECT_TRUE(played.empty());
+  EXPECT_TRUE(received_.empty());
 }
 
 TEST_F(HapticsTest, BackendReceivesThePulseOfTheKind) {
-  std::vector<HapticPulse> played;
-  Haptics::SetBackend(std::make_unique<FakeMotor>(played));
-  Haptics::Play(HapticKind::HeavyImpact);
-  // Stops the test here on a wrong count, because played[0] below needs an element.
-  ASSERT_EQ(played.size(), 1u);
-  EXPECT_EQ(played[0].milliseconds, Haptics::PulseFor(HapticKind::HeavyImpact).milliseconds);
-  EXPECT_EQ(Haptics::Recorded(), std::vector<HapticKind>{HapticKind::HeavyImpact});
+  InstallMotor();
+  std::vector<HapticKind> kinds;
+  for (int k = 0; k < kRealKinds; ++k) {
+    kinds.push_back(static_cast<HapticKind>(k));
+    Haptics::Play(kinds.back());
+  }
+  // Stops the test here on a wrong count, because received_[i] below needs an element.
+  ASSERT_EQ(received_.size(), kinds.size());
+  for (size_t i = 0; i < kinds.size(); ++i) {
+    SCOPED_TRACE(i);
+    ExpectSamePulse(received_[i], Haptics::PulseFor(kinds[i]));
+  }
+  EXPECT_EQ(Haptics::Recorded(), kinds);
+}
+
+TEST_F(HapticsTest, RefusedPulseIsRecordedAndLaterPulsesStillArrive) {
+  InstallMotor(false);
+  Haptics::Play(HapticKind::Warning);
+  Haptics::Play(HapticKind::Success);
+  EXPECT_EQ(received_.size(), 2u);
+  EXPECT_EQ(Haptics::Recorded(), (std::vector<HapticKind>{HapticKind::Warning, HapticKind::Success}));
+}
+
+TEST_F(HapticsTest, RemovedBackendReceivesNoFurtherPulse) {
+  InstallMotor();
+  Haptics::Play(HapticKind::LightImpact);
+  Haptics::SetBackend(nullptr);
+  Haptics::Play(HapticKind::Failure);
+  EXPECT_EQ(received_.size(), 1u);
+  EXPECT_EQ(Haptics::Recorded(), (std::vector<HapticKind>{HapticKind::LightImpact, HapticKind::Failure}));
 }
 
 TEST_F(HapticsTest, EveryRealKindHasAPulseAndImpactsGrowWithTheirWeight) {
-  // Relies on the real kinds being numbered 0 to 6. A kind numbered higher is not covered until
-  // the bound is raised.
-  for (int k = 0; k < 7; ++k) {
+  for (int k = 0; k < kRealKinds; ++k) {
     const HapticPulse pulse = Haptics::PulseFor(static_cast<HapticKind>(k));
     EXPECT_GT(pulse.milliseconds, 0u) << k;
     EXPECT_GT(pulse.lowFrequency + pulse.highFrequency, 0.f) << k;
@@ -88,7 +126,9 @@
   };
   EXPECT_LT(strength(HapticKind::LightImpact), strength(HapticKind::MediumImpact));
   EXPECT_LT(strength(HapticKind::MediumImpact), strength(HapticKind::HeavyImpact));
-  EXPECT_EQ(Haptics::PulseFor(HapticKind::None).milliseconds, 0u);
+  // None and a value outside the enumeration map to a pulse that is empty in every field.
+  ExpectSamePulse(Haptics::PulseFor(HapticKind::None), HapticPulse{});
+  ExpectSamePulse(Haptics::PulseFor(static_cast<HapticKind>(42)), HapticPulse{});
 }
 
 TEST_F(HapticsTest, RecordKeepsOnlyTheLatestKinds) {
